A rigidbody whose object is kept across a scene load loses its motion. When a body is switched off and on again, it comes back with the linear and angular velocity it had. When the old physics world goes away and the body joins the next scene's physics, those velocities are dropped with the old simulation. A thrown crate or a rolling vehicle that survives the load therefore stops dead.

Kept bodies should continue in the new world with the linear and angular velocity they had in the old one. Switching a body off and on must behave as it does today.

A body can leave its physics world in two ways, and they treat its motion differently. `removeBody` handles a single body: if a Bullet body exists, it copies the linear and angular velocity into `pendingVelocity` and `pendingAngularVelocity` on the `Rigidbody` before freeing anything. The destructor handles the bodies that are still listed when the whole world goes. It takes each one out of the Bullet world, resets `body` and `compound`, and puts the ones that now live in another world into `movedBodies`. It never reads the velocity, so the motion is gone by the time the body reaches its next world.

The `Rigidbody` header describes the two pending fields as velocities set before the body was built, with which the body starts. They are the natural way to carry motion from one Bullet body to the next, and `removeBody` already relies on them. The destructor only has to fill them before it calls `body.reset()`. The code that builds bodies should need no change, because a kept body arrives in the new world without a Bullet body, just like one that was switched off and on.

Take a kept crate moving at (3, 0, 0) with a spin of (0, 2, 0), whose pending fields are both still zero because nobody set a velocity before it was built. Under the present destructor both fields stay zero, the Bullet body that held the real values is freed, and the crate starts at rest in the next world. With the velocities copied first, the fields hold (3, 0, 0) and (0, 2, 0) when the crate is handed on, and it starts with them. If the same crate is switched off instead, it gets these values today and still gets them afterwards.

The smallest fix would be to repeat the two assignments in the destructor. I prefer not to, because that kind of repetition is how the gap arose. Both places already share the same sequence: take the body out of the Bullet world if it is in it, clear `inWorld`, clear `children`, reset `body` and `compound`, and set `world` to null. Only the velocity step differs. One file-local function, `releaseBody`, can do the whole sequence for both callers, so a later change to how a body lets go cannot reach one path and miss the other.

What the two paths do not share stays outside that function. `removeBody` walks the children to detach their colliders and queue them again, and it also clears `pending`, `rebuild` and the kinematic target flags. The destructor must not walk the children this way: once the world lets everything go, colliders that are not kept leave without being taken off the lists, so a child pointer may already be dead. Clearing the vector is safe, because that does not follow the pointers. I also leave the kinematic target alone in the destructor, since whether a requested move should survive a load is a separate question.

Sharing the function changes the order slightly inside `removeBody`. Today the body leaves the Bullet world before its children are queued; now it leaves just after. The children have to be walked first because `releaseBody` clears the list. The loop only resets `body` and `childIndex` on each collider binding and calls `queue`, which probably just notes the collider for the next flush, so it should not matter that the old body is still in the Bullet world at that moment.

The closing step needs a check too, because `worldClosing` empties the Bullet world well before the destructor runs. It calls `dropAllObjects` and clears `inWorld` on every body. `dropAllObjects` frees the broadphase entries and empties the lists, but it does not free the `btRigidBody` objects, which the bindings own, or change their velocities. Their velocities are still readable in the destructor, and because `inWorld` is false, `removeRigidBody` is not called for them. The comment there says that nothing of the old Bullet world is wanted any more, which stops being true, so it has to say that the bodies themselves wait for the destructor.

A kept body that was enabled but never built has no Bullet body. In that case `releaseBody` leaves the pending fields alone, so a velocity set before the first build still reaches the next world. Kinematic bodies follow the rule `removeBody` already applies to them: whatever velocity Bullet holds is copied. I see no reason to treat them differently only because a load is involved.

Bodies that are not kept but are still listed in the destructor also get their pending fields written. That is harmless: the loop already reads `bb->rb` to compare worlds, so the pointer has to be valid there, and nobody uses those values afterwards.

A test should give a body on an object marked with `dontDestroyOnLoad` a linear and an angular velocity, step once so that it is built, load another scene, and check that both velocities are still there, allowing for gravity and drag. A second case should check that a velocity set before the first build survives the load. The existing behaviour of switching a body off and on deserves a check beside them, since it now goes through the same function.

@@ -16,6 +16,30 @@
 namespace zv {
 
 using namespace phys;
+
+namespace {
+
+// Lets go of a body's Bullet objects, whether the body leaves its world on
+// its own or the whole world goes. Its velocity is kept on the Rigidbody, so
+// a body that comes back (an object switched off and on) or joins the next
+// world (an object kept across a scene load) goes on as it was moving. One
+// that was never built keeps the velocity it was to start with.
+// The children are only forgotten here: a caller that still has to tell
+// their colliders does so first.
+void releaseBody(PhysicsWorld::Impl& m, BodyBinding& bb) {
+  if (bb.body) {
+    bb.rb->pendingVelocity = fromBt(bb.body->getLinearVelocity());
+    bb.rb->pendingAngularVelocity = fromBt(bb.body->getAngularVelocity());
+  }
+  if (bb.inWorld) m.dyn.removeRigidBody(bb.body.get());
+  bb.inWorld = false;
+  bb.children.clear();
+  bb.body.reset();
+  bb.compound.reset();
+  bb.world = nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& s) : self(s) {
   dyn.setGravity(btVector3(0, -9.81f, 0));
@@ -36,7 +60,8 @@
 PhysicsWorld::~PhysicsWorld() {
   Impl& m = *impl_;
   // Objects kept across a scene load have moved to the next world by now:
-  // their parts join that world's physics. Everything else is simply let go.
+  // their parts join that world's physics, the bodies with the velocity they
+  // had here. Everything else is simply let go.
   std::vector<Collider*> movedColliders;
   std::vector<Rigidbody*> movedBodies;
   std::vector<Joint*> movedJoints;
@@ -48,12 +73,7 @@
   }
   for (BodyBinding* bb : m.bodies) {
     if (!bb) continue;
-    if (bb->inWorld) m.dyn.removeRigidBody(bb->body.get());
-    bb->inWorld = false;
-    bb->world = nullptr;
-    bb->children.clear();
-    bb->body.reset();
-    bb->compound.reset();
+    releaseBody(m, *bb);
     if (&bb->rb->gameObject().world() != &world_) movedBodies.push_back(bb->rb);
   }
   // Letting all go, only the kept ones are still to be told; the rest went
@@ -129,9 +149,10 @@
     if (pairs.size() == before) break;  // not found by its key: the objects' own removal takes it
   }
   if (pairs.size() > 0) return;
-  // Nothing of the old Bullet world is wanted now: its objects go at once,
-  // and the figures' boxes with them. Kept objects join the next world's
-  // physics as this one goes (see the destructor).
+  // The old Bullet world is not stepped or asked again: it lets go of its
+  // objects at once, and the figures' boxes go with them. The bodies
+  // themselves stand until the destructor, which still reads the velocities
+  // of the kept ones as they join the next world's physics.
   Impl& m = *impl_;
   m.dyn.dropAllObjects(m.broadphase);
   for (BodyBinding* bb : m.bodies)
@@ -220,23 +241,14 @@
       m.pendingJoints.emplace_back(j);
     }
   }
-  if (bb->body) {
-    // Keep the velocity for a body that comes back (an object switched off and on).
-    rb.pendingVelocity = fromBt(bb->body->getLinearVelocity());
-    rb.pendingAngularVelocity = fromBt(bb->body->getAngularVelocity());
-  }
-  if (bb->inWorld) m.dyn.removeRigidBody(bb->body.get());
-  bb->inWorld = false;
+  // Its colliders are told before the body goes, which forgets them.
   for (Collider* c : bb->children) {
     ColliderBinding& cb = *c->binding();
     cb.body = nullptr;
     cb.childIndex = -1;
     if (cb.world && !m.closing) m.queue(*c);
   }
-  bb->children.clear();
-  bb->body.reset();
-  bb->compound.reset();
-  bb->world = nullptr;
+  releaseBody(m, *bb);
   bb->pending = false;
   bb->rebuild = false;
   bb->hasTargetPos = bb->hasTargetRot = false;
